Resizing an image repeats a lot of work. `Resized` derives the source window of a column again for every output row, and the window of a row again for every output column, although neither depends on the other axis. It also stores a zero alpha byte for each fully transparent output pixel, so the empty parts of a scaled picture take up memory that a new image would otherwise leave untouched. Please have each column's and row's window worked out once per resize, and leave transparent output pixels unwritten. The resulting pixels should stay the same, both shrinking and growing.

`Resized` visits every output pixel and first works out which part of the source that pixel covers. It computes `x0` and `x1` from `x` and `sx`, and `y0` and `y1` from `y` and `sy`. It then replaces either pair with a one-pixel window when that axis is growing. Nothing in the horizontal pair mentions `y`, and nothing in the vertical pair mentions `x`, yet all four values are computed inside the inner loop.

The cost is easy to count. Going from 64 by 64 to 128 by 128, the window code runs for 16384 output pixels, although there are only 128 distinct column windows and 128 distinct row windows. The weights repeat even more, because `wx` is derived again for every source row inside the window of every output pixel. Scaled emoji and generated pictures both go through this function, so the waste sits on a path that the program really uses.

The second weakness is at the end of the loop. When `a` is 0 the colour bytes are skipped, but `q[3]` is still assigned, and the value assigned is 0. The pixel buffer comes from `calloc` through `ZeroedAllocator`, whose purpose is that a large block costs no memory until it is written. Storing a zero over a zero changes no pixel, but it can make the system commit a page that would have stayed free. A large scaled picture with wide transparent margins loses that benefit completely.

The natural split is by axis. I want a small table, `AxisMap`, built once for the columns and once for the rows. For each output index it holds a run of `Tap` entries, each with a source index and a weight. The constructor needs only the source length and the output length, so the same code serves both directions and the separate `sx` and `sy` branches become one. The pixel loop then only multiplies weights and sums bytes.

I considered going further and resizing in two passes, horizontally into an intermediate buffer and then vertically. That is the classic form for large filters, but here it needs a floating-point buffer of alpha-weighted colours, and it changes the order in which the sums are formed. A value close to a rounding boundary could then land on a neighbouring byte. Since the result should not change, I keep the direct double loop and the existing accumulation order, and only move the window arithmetic out of it.

For the same reason I do not precompute `total` as the product of two per-axis sums. It would save one addition per source pixel, but the divisor could differ in its last bits from the one accumulated today. The table therefore stores plain float weights from the same expressions, and the loop still forms `wgt` as their float product before adding it to `total`. The gain comes from dropping repeated window setup, which needs no change to the numerical method.

Growing a 2-pixel row to width 4 shows that the windows carry over. The scale is 0.5, and output column 1 covers 0.25 to 1.25, so today the loop weights source pixels 0 and 1 by 0.75 and 0.25. The table holds exactly those two taps for column 1. Column 3 covers 1.25 to 2.25, but source pixel 2 does not exist, so it gets a single tap on pixel 1 with weight 0.75. Dividing by the gathered weight still corrects for that cut-off window. Across the four columns the table stores six taps, and its start offsets are 0, 1, 3, 5 and 6.

Shrinking works through the same constructor. From width 3 to 2 the scale is 1.5, so column 0 covers 0 to 1.5 with weights 1 and 0.5, and column 1 covers 1.5 to 3 with weights 0.5 and 1. For the colour rule, take one opaque red pixel beside one transparent black pixel, reduced to a single pixel. Both weights are 1, `a` is 255 and `total` is 2, so red comes out as 255 and alpha as 128, both before and after. An output pixel whose sources are all transparent ends as four zero bytes either way, but it will no longer be written.

The present loop skips a source pixel when the combined weight is not positive. With the table, that test moves to each single weight while the taps are collected. At ordinary image sizes every source index in a window overlaps it by a positive amount, so the two tests agree, and the inner loop loses a branch. Skipping the output pixel when `a` is not positive also makes the `total > 0` check unnecessary: alpha can only have been gathered from a tap with positive weight, and that weight was added to `total` too.

The early return for an empty source or an empty result has to stay ahead of the tables, because `AxisMap` divides by the output length. After that check both lengths are at least 1, and `width` and `height` equal the sizes stored in `out`, so indexing by output column and row is safe. The tables themselves are small: roughly one tap per source column or row plus boundary overlaps when shrinking, and at most two per output index when growing.

I store the taps of an axis in one flat vector with a vector of start offsets, instead of a vector per output index, which would allocate once for every column and row. Handing out a `std::span` keeps the loops readable, and the language version already allows it, since `Color` and `RectInt` use defaulted comparison. `AxisMap` and `Tap` go in an unnamed namespace because nothing else needs them. The comment above the constructor describes how resizing works, so it should mention the shared windows.

Tests should pin down pixel values, not speed. A 2 by 1 image grown to 4 by 1 fixes the interpolation weights and the cut-off at the right edge, and its unequal sides would expose swapped axes. A 3 by 2 image reduced to 2 by 1 covers fractional shrinking on one axis and whole-pixel shrinking on the other. A source with transparent pixels around a coloured one checks that untouched output reads as transparent black and that soft edges keep their full colour.

@@ -3,15 +3,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// One source column or row that an output pixel draws on, and how much of it.
+struct Tap {
+    int at;
+    float weight;
+};
+
+// The source columns (or rows) behind each output column (or row) of a resize. A window depends
+// on its own axis alone, so it is worked out here once and shared by all pixels along the other.
+class AxisMap {
+public:
+    // Both lengths must be at least 1.
+    AxisMap(int from, int to) {
+        const float scale = float(from) / to;
+        _starts.reserve(std::size_t(to) + 1);
+        _starts.push_back(0);
+        for (int n = 0; n < to; ++n) {
+            // The source stretch this column or row covers, at least one source pixel long.
+            float lo = n * scale, hi = std::max(lo + 1.0f, (n + 1) * scale);
+            // Growing uses a one-pixel window around the mapped centre. From width 2 to 4, output
+            // column 1 gives 0.25 to 1.25, which weights source pixels 0 and 1 by 0.75 and 0.25.
+            if (scale < 1.0f) lo = std::max(0.0f, (n + 0.5f) * scale - 0.5f), hi = lo + 1.0f;
+            for (int i = int(lo); i < int(std::ceil(hi)) && i < from; ++i) {
+                const float weight = std::min(hi, i + 1.0f) - std::max(lo, float(i));
+                if (weight > 0) _taps.push_back({i, weight});
+            }
+            _starts.push_back(_taps.size());
+        }
+    }
+
+    std::span<const Tap> operator[](int n) const {
+        return {_taps.data() + _starts[n], _starts[n + 1] - _starts[n]};
+    }
+
+private:
+    std::vector<Tap> _taps;            // of all outputs, one after the other
+    std::vector<std::size_t> _starts;  // where each output's taps begin, plus the end
+};
+
+}  // namespace
 
 // Stores pixels as rows of four bytes with no gaps, so a pixel starts at (y * width + x) * 4.
 // Negative sizes become 0, and the buffer is sized from the clamped values, which relies on the
 // width and height being initialised before it. Single-pixel access is bounds-checked, while
 // copying clips once and then moves whole rows. Cropping is a copy at a negative offset, and
-// resizing builds each output pixel from the source area it covers.
+// resizing builds each output pixel from the source area it covers, with the windows of the
+// columns and rows worked out once beforehand.
 Image::Image(int width, int height)
     : _width(std::max(0, width)),
       _height(std::max(0, height)),
@@ -59,24 +105,15 @@
 Image Image::Resized(int width, int height) const {
     Image out(width, height);
     if (IsEmpty() || out.IsEmpty()) return out;
-    float sx = float(_width) / width, sy = float(_height) / height;
+    const AxisMap columns(_width, width), rows(_height, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // The source area this pixel covers, at least one source pixel wide.
-            float x0 = x * sx, x1 = std::max(x0 + 1.0f, (x + 1) * sx);
-            float y0 = y * sy, y1 = std::max(y0 + 1.0f, (y + 1) * sy);
-            // Growing uses a one-pixel window around the mapped centre. From width 2 to 4, output
-            // x = 1 gives 0.25 to 1.25, which weights source pixels 0 and 1 by 0.75 and 0.25.
-            if (sx < 1.0f) x0 = std::max(0.0f, (x + 0.5f) * sx - 0.5f), x1 = x0 + 1.0f;
-            if (sy < 1.0f) y0 = std::max(0.0f, (y + 0.5f) * sy - 0.5f), y1 = y0 + 1.0f;
             double r = 0, g = 0, b = 0, a = 0, total = 0;
-            for (int j = int(y0); j < int(std::ceil(y1)) && j < _height; ++j) {
-                float wy = std::min(y1, j + 1.0f) - std::max(y0, float(j));
-                for (int i = int(x0); i < int(std::ceil(x1)) && i < _width; ++i) {
-                    float wx = std::min(x1, i + 1.0f) - std::max(x0, float(i));
-                    float wgt = wx * wy;
-                    if (wgt <= 0) continue;
-                    const std::uint8_t* p = &_pixels[(std::size_t(j) * _width + i) * 4];
+            for (const Tap& down : rows[y]) {
+                const std::uint8_t* line = &_pixels[std::size_t(down.at) * _width * 4];
+                for (const Tap& across : columns[x]) {
+                    float wgt = across.weight * down.weight;
+                    const std::uint8_t* p = line + std::size_t(across.at) * 4;
                     double pa = p[3] * wgt;
                     // Equal parts opaque red and transparent black give r / a = 255 with alpha
                     // 128: full red, half covered.
@@ -87,15 +124,16 @@
                     total += wgt;
                 }
             }
+            // `out` starts as transparent black, so a pixel that gathered no alpha is already
+            // right. Not writing it leaves the zero pages under empty parts untouched.
+            if (a <= 0) continue;
             std::uint8_t* q = &out._pixels[(std::size_t(y) * width + x) * 4];
-            if (a > 0) {
-                q[0] = std::uint8_t(std::clamp(r / a, 0.0, 255.0) + 0.5);
-                q[1] = std::uint8_t(std::clamp(g / a, 0.0, 255.0) + 0.5);
-                q[2] = std::uint8_t(std::clamp(b / a, 0.0, 255.0) + 0.5);
-            }
+            q[0] = std::uint8_t(std::clamp(r / a, 0.0, 255.0) + 0.5);
+            q[1] = std::uint8_t(std::clamp(g / a, 0.0, 255.0) + 0.5);
+            q[2] = std::uint8_t(std::clamp(b / a, 0.0, 255.0) + 0.5);
             // Dividing by the weight actually gathered makes up for windows cut off at the right
             // or bottom edge.
-            q[3] = total > 0 ? std::uint8_t(std::clamp(a / total, 0.0, 255.0) + 0.5) : 0;
+            q[3] = std::uint8_t(std::clamp(a / total, 0.0, 255.0) + 0.5);
         }
     }
     return out;
